When turning a published file into models fails, the error always claims a corrupt file, even if the converter ran out of memory, could not read or write on disk, missed its input or had no backend to run on. Callers that branch on the error kind are misled, and a user may distrust a good download. Those causes should each get a fitting kind, with message texts unchanged. Also, a model whose converter this build lacks is noticed only after its file has been fetched. The recipe should declare it unavailable up front, saying which converter is missing.

I start with `conversionFailed`, which builds the error for everything that goes wrong between the fetched file and the model folders. It takes the file name and a message, and it hard-codes `Error::Kind::fileReadCorruptFile`. The callable inside `PublishedModels::conversion` passes it `converted.error().message` and drops `converted.error().code`. The runtime does say what happened, because its error carries a code with separate values for memory, input and output, a missing file and a missing backend. That information is lost at this one call.

The loss matters because the error struct in this program is meant to be branched on. Its kinds already include `allocationFailed`, `fileSystem`, `fileNoSuchFile` and `modelLoad`, so nothing new has to be declared to tell the truth. A full disk reported as a corrupt file points a person at the wrong remedy: they fetch the file again when they should free some space.

The second problem is timing. The callable looks the converter up by name when it runs, and the comment there says that this is after the fetch. If the name is unknown to the build, the whole file is transferred first and only then does the error appear. Yet the answer depends on nothing that is fetched, since `model.converter` is already known when the recipe is built.

For the kind, I add a small function, `failureKind`, that maps the runtime's code to this program's kind, and I give `conversionFailed` a kind parameter. `outOfMemory` becomes `allocationFailed`, `backendUnavailable` becomes `modelLoad`, `fileNotFound` becomes `fileNoSuchFile`, and both `notADirectory` and `ioFailed` become `fileSystem`. All other codes keep `fileReadCorruptFile`, which suits codes such as `corruptFile`, `invalidModel` and `unknownFamily`. Putting the runtime's code into the message text would be the smaller change, but then a caller would have to parse a sentence.

One code needs care. `digestMismatch` looks like a natural match for `Error::Kind::integrity`, but `Error::isFinal` treats `integrity` as final, and `loadModelsWithRecovery` gives up at once on a final error. Mapping it that way would change recovery, not just the description. I therefore leave it in the default branch and say why in the comment. None of the kinds I do use is final by itself, and the status code stays 0, so `isFinal` gives the same answer for every conversion failure as it does today.

For the missing converter, `RepoConversion` already has the right field. Its `unavailableReason` is documented as the text a download fails with, and today it is copied straight from the model. I compute it instead in `reasonUnavailable`. A reason the model already carries wins. Otherwise a known converter gives the empty reason, and an unknown one gives a sentence naming the file and the converter. The order matters, because a model with no source probably has no converter name either, and its own explanation is better than a complaint about an empty name.

I considered putting this check in `PublishedModels::loadModels`, which could return an error directly. That would miss callers that do not go through it: the speech recognition and voice activity code both call `PublishedModels::conversion` themselves and use the recipe. It would also refuse a model whose folder is already in place, although no converter is needed then. With the reason inside the recipe, it concerns only the download, and `DownloadUtils::loadModels` downloads only when the folder is missing. How early the downloader reads `unavailableReason` still has to be checked in `fetchAndConvert`; it is probably the first thing there, since a model without a source has nothing to fetch.

The callable keeps its own lookup and its own failure. It is a `std::function` that anyone holding the recipe can run directly, and without the check it would dereference a null pointer. Its result for an unknown name stays exactly as it is, including the kind, so code that runs the callable directly sees no difference. To keep the two texts from drifting apart, `noConverter` and `couldNotConvert` build them for both places.

Take a file `model.bin` whose converter returns `outOfMemory` with the message "not enough memory". Under the present lines the callable returns kind `fileReadCorruptFile`, message "Could not convert model.bin: not enough memory", status code 0 and file path `model.bin`. Under the new lines the message, status code and path are the same, and the kind is `allocationFailed`. If the same converter returns `corruptFile`, the error is identical before and after.

Now take a model with that file, the converter name `nosuch` and an empty `unavailableReason`. Today `conversion` gives a recipe whose `unavailableReason` is empty, so it looks usable, and only running `convert` yields "Could not convert model.bin: no converter "nosuch"". With the change, that same sentence is in `unavailableReason` as soon as `conversion` returns. With a registered converter name the field stays empty, so a working model's recipe is unchanged.

Two comments have to follow the behaviour. The one in the callable says that an unknown name surfaces only after the fetch, which stops being true, and the one above `conversionFailed` describes its arguments. I also note at `loadModels` that the reason does not stop an existing folder from loading, because someone reading `reasonUnavailable` might assume the opposite and add an early return there.

A test should build a `PublishedModel` by hand with an unknown converter and check that `conversion(model).unavailableReason` names both the file and the converter. It should check that a model with its own reason keeps that text word for word, and that a registered converter leaves the reason empty. For the kinds, running `convert` on a work folder that lacks the file is the easiest case to arrange, but the expected kind depends on whether that converter reports `fileNotFound` or `ioFailed`, so this has to be checked first. A garbage file should still give `fileReadCorruptFile`, provided the converter reports it as corrupt or invalid.

@@ -2,7 +2,8 @@
  * Looks up where a repository's published file comes from and packages it as a recipe for fetching
  * and converting it. One mutable table is the shared state: find hands out pointers into its rows,
  * repin rewrites a row in place, and conversion copies a row into a RepoConversion. loadModels
- * builds that recipe and passes it to DownloadUtils, which gets the model map.
+ * builds that recipe and passes it to DownloadUtils, which gets the model map. A recipe this build
+ * has no converter for says so before anything is fetched, and a failed conversion keeps its cause.
  */
 #include "PublishedModels.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -37,11 +39,49 @@
      ""},
 }};
 
-// Names the source file both in the message and in the error's last field, for a missing converter
-// as well as a failed one.
-Error conversionFailed(const std::string& file, const std::string& message)
+// What stopped the converter, as a kind a caller can branch on: the machine, the disk or else the
+// file. A digestMismatch stays with the file, because Kind::integrity is final (Error::isFinal) and
+// would keep a recovery from trying again.
+Error::Kind failureKind(mlrt::Error::Code code)
 {
-    return Error{Error::Kind::fileReadCorruptFile, "Could not convert " + file + ": " + message, 0, file};
+    switch (code) {
+    case mlrt::Error::Code::outOfMemory:
+        return Error::Kind::allocationFailed;
+    case mlrt::Error::Code::backendUnavailable:
+        return Error::Kind::modelLoad;
+    case mlrt::Error::Code::fileNotFound:
+        return Error::Kind::fileNoSuchFile;
+    case mlrt::Error::Code::notADirectory:
+    case mlrt::Error::Code::ioFailed:
+        return Error::Kind::fileSystem;
+    default:
+        return Error::Kind::fileReadCorruptFile;
+    }
+}
+
+std::string noConverter(const std::string& converterName)
+{
+    return "no converter \"" + converterName + "\"";
+}
+
+std::string couldNotConvert(const std::string& file, const std::string& message)
+{
+    return "Could not convert " + file + ": " + message;
+}
+
+// Names the source file both in the message and in the error's last field, whatever the kind.
+Error conversionFailed(Error::Kind kind, const std::string& file, const std::string& message)
+{
+    return Error{kind, couldNotConvert(file, message), 0, file};
+}
+
+// Why the model cannot be made here; empty when it can. The model's own reason comes first: one
+// without a source needs no converter, so a missing converter would explain nothing.
+std::string reasonUnavailable(const PublishedModel& model)
+{
+    if (!model.unavailableReason.empty() || mlrt::findModelConverter(model.converter))
+        return model.unavailableReason;
+    return couldNotConvert(model.fileName, noConverter(model.converter));
 }
 
 }
@@ -71,6 +111,7 @@
     return nullptr;
 }
 
+// Always gives a recipe; one that cannot be carried out holds the reason in unavailableReason.
 RepoConversion PublishedModels::conversion(const PublishedModel& model)
 {
     const std::string converterName = model.converter;
@@ -78,29 +119,31 @@
     // Captures copies of the two strings, not the row, so the callable stays usable and unchanged
     // if the row is repinned afterwards.
     auto convert = [converterName, file](const std::string& work, const std::string& folder) -> Status {
-        // The converter is looked up when the callable runs, which is after the fetch, so an
-        // unknown name surfaces only then.
+        // The recipe's unavailableReason already tells of an unknown name; the check here is for a
+        // caller that runs the callable all the same.
         const mlrt::ModelConverter* converter = mlrt::findModelConverter(converterName);
         if (!converter)
-            return conversionFailed(file, "no converter \"" + converterName + "\"");
+            return conversionFailed(Error::Kind::fileReadCorruptFile, file, noConverter(converterName));
         const mlrt::Status converted = converter->convert((fs::path(work) / file).string(), folder);
         // The runtime's status is true on success, while this program's Status is empty on
         // success.
         if (!converted)
-            return conversionFailed(file, converted.error().message);
+            return conversionFailed(failureKind(converted.error().code), file, converted.error().message);
         return std::nullopt;
     };
     // The local name equals the published name because the callable above looks for that name in
     // the work folder.
     RepoConversion::Source source{model.hubRepository, model.fileName, model.fileName, false, model.sha256, model.size,
                                   model.revision};
-    return RepoConversion{{source}, convert, model.readme, model.unavailableReason};
+    return RepoConversion{{source}, convert, model.readme, reasonUnavailable(model)};
 }
 
 Result<DownloadUtils::ModelMap> PublishedModels::loadModels(const PublishedModel& model, const std::vector<std::string>& modelNames,
                                                             const std::string& directory,
                                                             const mlrt::ModelConfiguration& configuration)
 {
+    // An unavailableReason in the recipe is no ground to stop here: it concerns the download, and a
+    // folder already in place loads without one.
     const RepoConversion made = conversion(model);
     // The recipe is passed by address and lives on this stack frame, so it must not be kept beyond
     // the call.
